Adding a new refresh header or load-more footer to a table while the previous one is still refreshing leaves the table with the extra inset the old one was using. The replacement is idle, so ending the refresh later does not remove that blank band. Replacing an accessory in the middle of a refresh should leave the table's insets as they were before the refresh started.

When a header already exists, addHeaderWithAction only calls removeFromSuperview on it and then stores a fresh RefreshView in refreshHeader_. addFooterWithAction does the same with refreshFooter_. Neither function asks whether the old view is in the middle of a refresh. A refreshing accessory holds RefreshView::kHeight, which is 64, of the content inset on its side, and that space belongs to the refresh and not to the view's place among the subviews. Once the old view is dropped, nothing remembers that the 64 points are still owed. The new view starts in the Normal state, so a later headerEndRefreshing or footerEndRefreshing probably finds nothing to end and returns.

Take a table with a top inset of 0 whose header is refreshing, so that the top inset is 64. If addHeaderWithAction runs now, the present code leaves the inset at 64 with an idle header resting in the gap, and another refresh would start from 64 instead of 0. With the change, the old header's refresh is ended first, so the inset is back at 0 before the new header is added. The footer is symmetrical: a bottom inset of 64 stays 64 today and returns to 0 afterwards.

I call endRefreshing on the old view instead of subtracting kHeight from contentInset in these two functions. It is the counterpart of beginRefreshing, so the amount and the side stay defined in one place, and it should also bring back an offset that the smaller inset no longer allows. Carrying the Refreshing state over to the new view is the other option, but the new view has its own action, which has not run, so showing it as busy would be misleading. The owner's later call to end the refresh is then simply harmless.

The order matters. Ending the refresh can lay the table out again, and placing the accessories probably puts back a header or footer that has lost its superview. If the old view were removed first, it could return to the subviews and stay there after refreshHeader_ points to the new one. So endRefreshing runs while the old view is still in the table, and removeFromSuperview follows. For an idle accessory, endRefreshing should do nothing, so an ordinary replacement behaves as before. One effect is noticeable from outside: code that kept a pointer to the replaced view sees it leave the Refreshing state.

NetBarListController adds both accessories and ends them through footerEndRefreshing and headerEndRefreshing, and those calls need no change. A test should start a header refresh, add a second header, and check that contentInset equals its value before the refresh, that the old view has no superview, and that a following headerEndRefreshing leaves the inset alone. The same checks belong to the footer, and a replacement made from inside the running action is worth covering too.

@@ -7,10 +7,16 @@
 namespace kit {
 
 // Replaces any header added before: the old view leaves the table first, so it does not stay among
-// the subviews. Clipping is turned on because the header sits above the content at a negative y
-// and must show only while it is pulled into view.
+// the subviews. If it is still refreshing, its refresh ends here, which gives back the kHeight it
+// holds of the top inset; the new header starts idle, so headerEndRefreshing could not do that
+// later. Clipping is turned on because the header sits above the content at a negative y and must
+// show only while it is pulled into view.
 void TableView::addHeaderWithAction(std::function<void()> action) {
-    if (refreshHeader_) refreshHeader_->removeFromSuperview();
+    if (refreshHeader_) {
+        // Ended before it is removed: a layout on the way would put a removed header back.
+        endRefreshing(*refreshHeader_);
+        refreshHeader_->removeFromSuperview();
+    }
     refreshHeader_ = std::make_shared<RefreshView>(RefreshKind::Header);
     refreshHeader_->setAction(std::move(action));
     addSubview(refreshHeader_);
@@ -19,9 +25,14 @@
 }
 
 // Works like the header, but placeAccessories puts the footer below the last row or at the bottom
-// of the visible area, whichever is lower.
+// of the visible area, whichever is lower. An old footer that is still refreshing gives back its
+// kHeight of the bottom inset, so the new one is not placed that much too high.
 void TableView::addFooterWithAction(std::function<void()> action) {
-    if (refreshFooter_) refreshFooter_->removeFromSuperview();
+    if (refreshFooter_) {
+        // Ended before it is removed, for the same reason as the header.
+        endRefreshing(*refreshFooter_);
+        refreshFooter_->removeFromSuperview();
+    }
     refreshFooter_ = std::make_shared<RefreshView>(RefreshKind::Footer);
     refreshFooter_->setAction(std::move(action));
     addSubview(refreshFooter_);
